When the whole-run unit file tests fail, they say too little about why. If the test installation cannot be set up, the message only lists three files the build may lack, without saying which step failed or for what reason. When two output or unit files differ, both are printed in full. When a cut unit file is wrongly accepted, only a count is reported, and a changed byte is named without its values. Failures should name the failed step and its reason, the first difference, the accepted lengths and the byte values. What passes today must keep passing.

The weak point is what these tests say when they fail, not what they check. BuiltInstallation collapses its setup into one flag, Ok, which only a failed copy can clear. Both tests then assert that flag with a fixed sentence saying that the build has no KVR.INI, system.pas or targets/nasm.def. Whoever reads it has to find out which of the three is missing, or whether any of them is.

The cause is that the std::error_code is used once and then forgotten. The results of the two create_directories calls are overwritten by the next operation before anything looks at them, and the result of chdir is explicitly discarded. If inst/targets cannot be created, the nasm.def copy fails and the test blames the build, although the real trouble is the temporary directory. If entering work/ fails, Ok stays true and the runs start in the wrong directory, which surfaces later as some unrelated failure.

I replace the flag with a string, Problems, that collects one line per failed step with the step, the path and the text of the error code. Asserting that the string is empty is at least as strict as asserting the flag, because every failure that clears Ok today also adds a line. Failed directory creation and a failed change of directory now count as well. I considered calling ADD_FAILURE in the constructor and keeping Ok, but the fixed sentence would then still blame the build for problems that have nothing to do with it.

To obtain an error code for the directory change, I use fs::current_path with an error_code in place of chdir. It does the same thing for the process and reports failure in the same form as the other steps, so no errno handling is needed. With that call gone, <unistd.h> has no remaining purpose among the includes as far as I can tell, since setenv comes from <cstdlib>. testdir.h includes <unistd.h> for its own needs.

As an example, suppose only KVR.INI is absent from the build directory. Today the assertion prints the sentence naming all three files. Afterwards it prints a single line beginning with "cannot copy", then the full path of KVR.INI and the system's reason, typically "No such file or directory". If two files are absent there are two lines, because the loop carries on after a failed copy, as it already does.

The second weakness is the comparison of whole files with EXPECT_EQ on strings. On a mismatch both operands go into the message in full, and for SHAPES.KVR and SYSTEM.KVR these are binary contents. In the damage test the same comparison of P.ASM sits inside tryFile, which runs for every cut length and every changed byte, so one regression could fill the log with copies of the same assembly text. I want the place of the first difference instead.

Text and binary need different answers, so there are two helpers that return testing::AssertionResult. SameText gives the number of the first differing line and that line from both files, while SameBytes gives the offset and the two byte values. Both also give the two sizes, which makes a truncated or missing file easy to recognise, since TestDir::Read returns an empty string for a file it cannot open. The pass condition in both is plain equality of the two strings, so no comparison becomes looser. EXPECT_TRUE prints the checked expression as well, so the file name still appears in the failure.

Take an actual text of "a", CR LF, "b", CR LF against an expected "a", CR LF, "c", CR LF. The first difference is at offset 3, one line end lies before it, and the message says that line 2 is "b\r", not "c\r", with 6 bytes on both sides. The lines go through testing::PrintToString because the compiler's text files end their lines with CR LF, and a raw carriage return would garble a terminal. The quoting also makes trailing blanks visible.

The edge case in both helpers is one file being the beginning of the other. std::mismatch with both end iterators then stops at the length of the shorter one, so indexing there must be avoided. ByteAt answers "end of file" for such a position, and the line lookup in SameText yields whatever is left of the last line, possibly an empty string. An offset of 0 needs care too, because searching backwards from at - 1 would wrap around, so the start of the line is then simply 0.

The third weakness is the count of stopped runs. If the intact file had 3000 bytes and the cut at 2990 loaded without complaint, the present check would report 2999 against 3000, and tryFile itself would stay silent as long as the program came out the same. That leaves the interesting number, 2990, unknown. I collect the accepted lengths in a vector and expect it to be empty, which holds exactly when the count equals the file size. The message would then read that 1 of 3000 cut files did not stop the run, followed by { 2990 }.

I prefer the collected list to an expectation inside the loop, because a general fault would otherwise produce one failure per length. testing::PrintToString shortens long containers by itself, so the list stays readable even when every cut is accepted. The changed-byte trace gets the old and new values from the same ByteAt helper: with 82 at offset 3, the flipped bit is bit 3, and the trace says that byte 3 changed from 82 to 90 rather than just that it changed.

None of this touches what is compiled, how the files are damaged or which exit codes are expected, so runs that pass today should keep passing. The stricter setup check only bites where a directory cannot be made or entered, and there the tests could hardly run sensibly anyway. I add no tests for the helpers themselves, since they only word failures. A quick look at their messages with a deliberately altered expectation is still worthwhile before relying on them.

@@ -1,12 +1,14 @@
 // Whole runs of the compiler: a program compiles to the same output whether
 // the unit it uses is compiled in the same run or loaded from its unit file.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "context/compiler.h"
 #include "driver/driver.h"
@@ -22,21 +24,28 @@
 struct BuiltInstallation {
   TestDir Dir;
   std::string SavedKvr = GetEnv("KVR");
-  bool Ok = true;
-
+  // The steps of the set-up that failed, a line each with the host's reason.
+  std::string Problems;
+
+  void Note(const std::string& step, const std::error_code& ec) {
+    if (ec) Problems += "cannot " + step + ": " + ec.message() + "\n";
+  }
   BuiltInstallation() {
     const fs::path bin = KVR_BINARY_DIR;
-    const fs::path inst = fs::path(Dir.Path) / "inst";
+    const fs::path inst = fs::path(Dir.Path) / "inst", work = fs::path(Dir.Path) / "work";
     std::error_code ec;
     fs::create_directories(inst / "targets", ec);
-    fs::create_directories(fs::path(Dir.Path) / "work", ec);
+    Note("create " + (inst / "targets").string(), ec);
+    fs::create_directories(work, ec);
+    Note("create " + work.string(), ec);
     for (const char* f : {"KVR.INI", "system.pas", "targets/nasm.def"}) {
       fs::copy_file(bin / f, inst / f, ec);
-      if (ec) Ok = false;
+      Note("copy " + (bin / f).string(), ec);
     }
     setenv("KVR", inst.c_str(), 1);
     Dir.Enter();
-    (void)!::chdir((Dir.Path + "/work").c_str());
+    fs::current_path(work, ec);
+    Note("enter " + work.string(), ec);
   }
   ~BuiltInstallation() {
     if (SavedKvr.empty())
@@ -56,9 +65,41 @@
   return KvrMain(c, args, "Tuesday 22-Dec-2026");
 }
 
+// The position of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on behind it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const std::string& data, size_t at) {
+  return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : "end of file";
+}
+
+// Equality of two files; a failure shows where they first differ instead of
+// both in full: the byte of a unit file, the line of a text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", not "
+                                     << ByteAt(expected, at) << " (" << actual.size() << " bytes, "
+                                     << expected.size() << " expected)";
+}
+
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+                                     << " is " << lineAt(actual) << ", not " << lineAt(expected) << " ("
+                                     << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 TEST(UnitRun, ProgramOutputIsTheSameWithALoadedUnit) {
   BuiltInstallation inst;
-  ASSERT_TRUE(inst.Ok) << "the build has no KVR.INI, system.pas or targets/nasm.def";
+  ASSERT_TRUE(inst.Problems.empty()) << inst.Problems;
   inst.Dir.Write("work/SHAPES.PAS",
                  "unit Shapes;\ninterface\n"
                  "type Color = (Red, Green, Blue);\n"
@@ -107,9 +148,9 @@
   ASSERT_EQ(RunKvr({"P"}, out), 0) << out;
   EXPECT_EQ(out.find("SHAPES.PAS  100%"), std::string::npos) << out;
   EXPECT_EQ(inst.Dir.Read("work/SHAPES.ASM"), "not rewritten");
-  EXPECT_EQ(inst.Dir.Read("work/SHAPES.KVR"), unitFile);
-  EXPECT_EQ(inst.Dir.Read("work/P.ASM"), asmCompiled);
-  EXPECT_EQ(inst.Dir.Read("work/P.ASI"), asiCompiled);
+  EXPECT_TRUE(SameBytes(inst.Dir.Read("work/SHAPES.KVR"), unitFile));
+  EXPECT_TRUE(SameText(inst.Dir.Read("work/P.ASM"), asmCompiled));
+  EXPECT_TRUE(SameText(inst.Dir.Read("work/P.ASI"), asiCompiled));
 }
 
 
@@ -119,7 +160,7 @@
 // Every length of a cut file and a change of every single byte are tried.
 TEST(UnitRun, DamagedUnitFilesAreCompiledAgainOrNamed) {
   BuiltInstallation inst;
-  ASSERT_TRUE(inst.Ok) << "the build has no KVR.INI, system.pas or targets/nasm.def";
+  ASSERT_TRUE(inst.Problems.empty()) << inst.Problems;
   const std::string unitSource =
       "unit Parts;\ninterface\n"
       "type Kind = (Bolt, Nut, Gear);\n"
@@ -171,7 +212,7 @@
     }
     const int code = RunKvr({"P"}, out);
     if (code == 0) {
-      EXPECT_EQ(inst.Dir.Read("work/P.ASM"), program) << out;
+      EXPECT_TRUE(SameText(inst.Dir.Read("work/P.ASM"), program)) << out;
     } else {
       EXPECT_FALSE(withSource) << out;
       EXPECT_EQ(code, 1) << out;
@@ -179,17 +220,21 @@
     }
     return code;
   };
-  int stopped = 0;
+  std::vector<size_t> accepted;  // lengths of the cut files that did not stop the run
   for (size_t n = 0; n < intact.size(); ++n) {
-    stopped += tryFile(intact.substr(0, n), false, "cut at " + std::to_string(n)) != 0;
+    if (tryFile(intact.substr(0, n), false, "cut at " + std::to_string(n)) == 0) accepted.push_back(n);
     if (n % 97 == 0) tryFile(intact.substr(0, n), true, "cut at " + std::to_string(n));
   }
-  EXPECT_EQ(stopped, static_cast<int>(intact.size()));
+  EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << intact.size()
+                                << " cut files did not stop the run, those cut at "
+                                << testing::PrintToString(accepted);
   for (size_t n = 0; n < intact.size(); ++n) {
     std::string file = intact;
     file[n] = static_cast<char>(file[n] ^ (1 << (n % 8)));
-    tryFile(file, false, "byte " + std::to_string(n) + " changed");
-    if (n % 89 == 0) tryFile(file, true, "byte " + std::to_string(n) + " changed");
+    const std::string change =
+        "byte " + std::to_string(n) + " changed from " + ByteAt(intact, n) + " to " + ByteAt(file, n);
+    tryFile(file, false, change);
+    if (n % 89 == 0) tryFile(file, true, change);
   }
   // A file without a checksum (written before there was one) still loads,
   // and when cut it is compiled again too.
@@ -207,7 +252,7 @@
   inst.Dir.Write("work/PARTS.KVR", intact);
   EXPECT_EQ(RunKvr({"P"}, out), 0) << out;
   EXPECT_NE(out.find("SYSTEM.PAS  100%"), std::string::npos) << out;
-  EXPECT_EQ(inst.Dir.Read("inst/SYSTEM.KVR"), system);
+  EXPECT_TRUE(SameBytes(inst.Dir.Read("inst/SYSTEM.KVR"), system));
 }
 
 }  // namespace
